Two geometry tests can pass without checking what they claim: the identical-points route is checked only inside a loop, which an empty path skips, and the repeated-widget-id case never uses a drawable route. Make both cases able to fail, and correct the misleading comment.

Both places contain a check that succeeds too easily. For the three equal points, the test asserts that `degenerate` holds a projection and then compares every path element with (10, 70) inside a range-for. If `path().elements()` were empty, the loop body would run zero times and the test would pass, although the route had no geometry at all. In the repeated-id block, the comment says that a later widget without a usable route removes the entry. However, `buildRouteProjections` takes one activity for the whole layout, and the only activity passed with `withTwin` has two points, which is too few for any widget. No entry can exist in that call, so nothing is removed.

For the degenerate route I require a non-empty path before the loop, and I also call `project(45, 7)` directly. I avoid asserting an exact element count, because merging equal points into fewer elements would still be a reasonable way to draw a single spot. The rectangle {10, 20, 100, 50} has its lower left corner at x = 10 and y = 20 + 50 = 70. Both the elements and the direct projection should therefore give (10, 70). Today an empty path passes; with the new assertion it stops the test.

For the repeated id, I build the projections of `withTwin` from `activity`, the three-point route that already yields two entries for `layout`. The twin is an exact copy of `layout.widgets[0]`, so the result should still have two entries and equal `projections`. An implementation that kept a separate entry for each widget would give three and fail. I compare the size separately because a wrong count is easier to read than a failed comparison of whole maps.

I do not give the twin another frame, kind or visibility. That would require deciding which widget wins for a shared id, and the implementation still has to be checked before a test fixes that rule. The two-point case stays, since an empty map is the right answer there, but the comment about removal goes because the test never shows it. `LayoutRouteProjection` and `UUID` both define equality, so the maps can be compared directly without a new include.

@@ -64,7 +64,11 @@
     const std::vector<TelemetryTrackPoint> same = {{45, 7}, {45, 7}, {45, 7}};
     const auto degenerate = LayoutRouteProjection::make(same, {10, 20, 100, 50});
     ASSERT_TRUE(degenerate);  // a point: at the rectangle's lower left, not divided by zero
+    // The loop checks nothing when the path has no elements, so that is ruled out first.
+    ASSERT_FALSE(degenerate->path().isEmpty());
     for (const auto& element : degenerate->path().elements()) EXPECT_EQ(element.point, (DrawingPoint{10, 70}));
+    // Projecting the shared position directly gives the same corner.
+    EXPECT_EQ(degenerate->project(45, 7), (DrawingPoint{10, 70}));
 
     // Longitude is constant, so every x lands on the left edge, x = 10. Latitude 45 to 46 spans
     // the full height of 50, with y growing downward from minY = 20.
@@ -108,10 +112,15 @@
     // rectangle.
     EXPECT_NE(projections.at(layout.widgets[0].id).rect(), LayoutFrameRenderer::rect(layout.widgets[0], 1000, 500));
 
-    // A later widget with the same id and no usable route removes the entry.
-    auto twin = layout.widgets[0];
+    // A later widget with the same id shares the entry instead of adding one. The twin is an exact
+    // copy, so with a usable route the map is the same as without it.
+    const auto twin = layout.widgets[0];
     PacemarkLayout withTwin = layout;
     withTwin.widgets.push_back(twin);
+    const auto twinProjections = LayoutFrameRenderer::buildRouteProjections(activity, withTwin, 1000, 500);
+    EXPECT_EQ(twinProjections.size(), 2u);
+    EXPECT_TRUE(twinProjections == projections);
+
     // Every route widget here, the repeated id included, gets only two points, which is too few
     // for a projection. So the map comes back empty.
     const auto noRoute = routeActivity({{45.0, 7.0}, {45.1, 7.2}});
